Running out of memory is handled unevenly in the record arrays. If the allocation fails while a CPrnObjectArray is being assigned or a merge result is stored, the collection has already given up its old records. FromBlob keeps part of a value when converting an older record throws midway. Several working buffers also let std::bad_alloc escape, where the rest raises CMemoryException.

A failed assignment, merge or FromBlob should leave the collection's records and count as they were, and failed buffer allocations in these classes should arrive as CMemoryException. Successful calls must give the same results as today.

I start with what a caller can rely on when memory runs out. The class framework says that an allocation failure inside its code is raised as CMemoryException, and this code has QvGuardAllocation for that translation. A caller who catches CException therefore expects to see every such failure. Two things break this expectation here: some operations drop the old records before the new ones are safe, and some working buffers are allocated without the guard.

The assignment operator of CPrnObjectArray is the clearest case of the first problem. It checks the record size, calls RemoveAll and only then lets CSizedArray::operator= copy the source. RemoveAll is SetSize(0), which frees the block. Take a target with 3 records and a source with 5, and let the allocation for the 5 fail. Today the caller gets the exception and a target with 0 records, while bSaved still has its old value. With the new order the caller gets the same exception and the target still has its 3 records.

The end of MergeOver has the same shape and is worse, because it fails gradually. It calls RemoveAll and then AddRecord for each merged record, and the block grows on the way. With a grow step of 0 the header's growth rule gives capacities of 1, 5 and 9. If a merge yields 6 records and the growth from 5 to 9 fails, the array is left with the first 5 merged records. That is neither the old state nor the merged one, and nothing marks it as incomplete.

This matters to the code that calls MergeOver. The device collections test its result for FALSE and react to a refusal, and a refusal is promised to leave the array unchanged. An exception skips that test, so any handler further up probably assumes that the collection is still the user's version. If that handler saved the array afterwards, records would be lost. I want an exception to be as harmless to the array as a FALSE.

For both functions I build the new contents in a second CPrnObjectArray called next and take its block only when it is complete. Taking the block is one unique_ptr move and two int assignments, none of which can throw. The temporary has to be a CPrnObjectArray and not a CSizedArray, because a member of the derived class may reach m_pData, m_nSize and m_nMaxSize only through an object of its own type. The same rule prevents a file-local helper from doing the three assignments, so they stand in both functions.

I considered two alternatives. Saving a copy of the old records and restoring it in a handler would also need a second block, and it would add a restore step to get right. Dropping RemoveAll from the assignment and relying on CSizedArray::operator= alone is shorter, but it could keep a larger old block, so GetCapacity would differ after a successful assignment. With a fresh temporary, the block is still allocated for exactly the source's count, or not at all for an empty source.

In MergeOver I also pass m_nGrowBy to the temporary through SetSize(0, m_nGrowBy). Without that call, an array with its own grow step would come out of a merge with a different capacity than today. An empty merge result needs no special branch: the temporary then has no block and a count of 0, which is what RemoveAll leaves.

FromBlob fails in another way. It reserves room first, so AddRecord does not reallocate inside the loop. ConvertRecord is virtual, however, and an override may throw. Suppose an array holds 2 records and receives a value with 3 records of version 255, while nRecordVersion is 256. If the converter throws on the second one, the first has already been added and GetSize returns 3. With the new lines it returns 2, and the exception reaches the caller.

Here I prefer a rollback to a temporary array. The call appends, so the existing records are never overwritten, and the old state can be recovered by setting m_nSize back to the value it had before the loop. That assignment cannot fail. The reserved block stays, so the capacity may be larger after a failed call, but the count and the records are the old ones. Collecting the converted records elsewhere first would need room for all of them twice.

The second problem is the exception type. SetAtGrow and InsertAt copy a source that lies in their own block into the vector own, and that assign can throw std::bad_alloc. The scratch vector in FromBlob, the id list in FindFreeId and the StoredBlob copy in the copy constructor have the same gap. Each gets QvGuardAllocation at the allocation. None of them changes the array before that point, so only the type of the exception changes. In FromBlob I also allocate scratch before Reserve, and I run the loop inside the guard so that a std::bad_alloc from a converter is translated too. Any other exception from a converter passes through with its own type.

MergeOver needs the translation for its whole body, since it works on vectors of Record from the start and inserts into merged near the end. Passing the body to QvGuardAllocation as a lambda would indent all of it and turn its returns into returns of the lambda. A function try block does the job with one handler for std::bad_alloc, which calls AfxThrowMemoryException. A CMemoryException thrown inside the body is not a std::bad_alloc and therefore passes that handler untouched. By the time the handler runs the array is still unchanged, because the only writes to it come after the last allocation.

There is a cost. Assignment and merge now hold the old block and the new one at the same time, whereas today the old block is freed first. A very large collection could therefore hit the memory limit on an assignment that would just have fitted before. I accept that, because these are collections of printer objects that are probably small, and keeping the old records until the new ones exist is the very thing that is wanted.

On success, callers should see no difference. Assignment still takes over the records and bSaved, and MergeOver stores the same merged records in the same order. FromBlob still pads or cuts each stored record to the record size and terminates its texts before adding it. I also state the rule in the comment at the top, with the reservation that the capacity may have grown, so that the next person who adds an operation knows what to keep to.

A test needs a way to make allocations fail, for example a replaced operator new that fails on the nth call. For assignment and MergeOver it should walk through each n, expect CMemoryException and compare GetSize and the record bytes with those from before the call. For FromBlob a subclass whose ConvertRecord throws on the second record is enough: an array with 2 records must still have 2 afterwards, and a later good value must append normally. It is also worth pinning that GetCapacity after a successful assignment equals the source's count, and that a grow step set on the target still shapes the block after a merge.

@@ -10,6 +10,9 @@
 // text fields, the id at byte 4 and the name at byte 8. Additions go through AddRecord and
 // SetAtGrow to SetSize, which may move the block, so record pointers do not outlive growth.
 // Records are copied with memcpy, so they must be plain data without owned pointers.
+// An operation that runs out of memory raises CMemoryException and leaves the records and their
+// count as they were; only the capacity may have grown. New contents are therefore completed
+// before old ones are given up.
 IMPLEMENT_DYNAMIC(CSizedArray, CObject)
 IMPLEMENT_DYNAMIC(CPrnObjectArray, CSizedArray)
 
@@ -134,7 +137,9 @@
   // A record of this array may move when the block grows: copy it first.
   std::vector<BYTE> own;
   if (IsInBlock(record)) {
-    own.assign(static_cast<const BYTE*>(record), static_cast<const BYTE*>(record) + m_nRecordSize);
+    QvGuardAllocation([&] {
+      own.assign(static_cast<const BYTE*>(record), static_cast<const BYTE*>(record) + m_nRecordSize);
+    });
     record = own.data();
   }
   if (index >= m_nSize) SetSize(index + 1);
@@ -153,7 +158,9 @@
   // The source may be part of this array, and either the reallocation or the shift below could
   // change what it points at.
   if (IsInBlock(records)) {
-    own.assign(static_cast<const BYTE*>(records), static_cast<const BYTE*>(records) + bytes);
+    QvGuardAllocation([&] {
+      own.assign(static_cast<const BYTE*>(records), static_cast<const BYTE*>(records) + bytes);
+    });
     records = own.data();
   }
   if (index < m_nSize) {
@@ -217,7 +224,7 @@
       nRecordVersion(other.nRecordVersion),
       bSaved(other.bSaved),
       bUniqueIds(other.bUniqueIds),
-      StoredBlob(other.StoredBlob),
+      StoredBlob(QvGuardAllocation([&] { return other.StoredBlob; })),
       bStoredKnown(other.bStoredKnown),
       m_textFields(other.m_textFields) {}
 
@@ -226,8 +233,14 @@
 CPrnObjectArray& CPrnObjectArray::operator=(const CPrnObjectArray& other) {
   if (this == &other) return *this;
   if (other.m_nRecordSize != m_nRecordSize) AfxThrowInvalidArgException();
-  RemoveAll();
-  CSizedArray::operator=(other);
+  // The copy is made in a separate array, so a failed allocation leaves this one with its old
+  // records. Starting without a block, it gets room for exactly the other one's count.
+  CPrnObjectArray next(m_nRecordSize, u"");
+  next.CSizedArray::operator=(other);
+  // Nothing from here on can throw.
+  m_pData = std::move(next.m_pData);
+  m_nSize = next.m_nSize;
+  m_nMaxSize = next.m_nMaxSize;
   bSaved = other.bSaved;
   return *this;
 }
@@ -272,8 +285,10 @@
 
 // Three-way merge: base is the common starting point, this array holds one set of changes and
 // current the other. The result replaces this array's records. Every FALSE is returned before the
-// array is touched, so a refused merge leaves it unchanged.
-BOOL CPrnObjectArray::MergeOver(const CPrnObjectArray& base, const CPrnObjectArray& current) {
+// array is touched, so a refused merge leaves it unchanged. The same holds for a merge that runs
+// out of memory: the work is done on copies, and the handler of the function's try block raises
+// the failure of any of them as CMemoryException.
+BOOL CPrnObjectArray::MergeOver(const CPrnObjectArray& base, const CPrnObjectArray& current) try {
   if (base.m_nRecordSize != m_nRecordSize || current.m_nRecordSize != m_nRecordSize) return FALSE;
   using Record = std::vector<BYTE>;
   auto records = [this](const CPrnObjectArray& a) {
@@ -353,9 +368,19 @@
     }
   }
   merged.insert(merged.end(), adding.begin(), adding.end());
-  RemoveAll();
-  for (const Record& r : merged) AddRecord(r.data());
+  // The result is built beside the old records, which go only when it is complete. The temporary
+  // array takes over the grow step, so the block gets the capacity that this array's own additions
+  // would give it.
+  CPrnObjectArray next(m_nRecordSize, u"");
+  next.SetSize(0, m_nGrowBy);
+  for (const Record& r : merged) next.AddRecord(r.data());
+  // Nothing from here on can throw.
+  m_pData = std::move(next.m_pData);
+  m_nSize = next.m_nSize;
+  m_nMaxSize = next.m_nMaxSize;
   return TRUE;
+} catch (const std::bad_alloc&) {
+  AfxThrowMemoryException();
 }
 
 void CPrnObjectArray::Serialize(CArchive& ar) {
@@ -409,19 +434,29 @@
   // short its stored form is.
   if ((static_cast<uint64_t>(m_nSize) + count) * static_cast<uint64_t>(m_nRecordSize) > static_cast<uint64_t>(kMaxBytes)) return FALSE;
 
+  std::vector<BYTE> scratch = QvGuardAllocation([&] { return std::vector<BYTE>(static_cast<size_t>(m_nRecordSize)); });
   // Room for all records is made up front, so the loop does not reallocate for each addition.
   Reserve(m_nSize + static_cast<int>(count));
   // Stored records may be shorter or longer than today's. A shorter one leaves the tail zero, as
   // scratch is cleared for each record; a longer one loses its excess bytes.
   const size_t copy = std::min<size_t>(header.nRecordSize, static_cast<size_t>(m_nRecordSize));
-  std::vector<BYTE> scratch(static_cast<size_t>(m_nRecordSize));
-  for (uint64_t i = 0; i < count; ++i) {
-    const BYTE* stored = blob + kBlobHeaderSize + i * header.nRecordSize;
-    std::fill(scratch.begin(), scratch.end(), BYTE(0));
-    if (header.nVersion == static_cast<uint32_t>(nRecordVersion)) std::memcpy(scratch.data(), stored, copy);
-    else ConvertRecord(scratch.data(), stored, header);
-    TerminateTexts(scratch.data());
-    AddRecord(scratch.data());
+  const int oldSize = m_nSize;
+  try {
+    QvGuardAllocation([&] {
+      for (uint64_t i = 0; i < count; ++i) {
+        const BYTE* stored = blob + kBlobHeaderSize + i * header.nRecordSize;
+        std::fill(scratch.begin(), scratch.end(), BYTE(0));
+        if (header.nVersion == static_cast<uint32_t>(nRecordVersion)) std::memcpy(scratch.data(), stored, copy);
+        else ConvertRecord(scratch.data(), stored, header);
+        TerminateTexts(scratch.data());
+        AddRecord(scratch.data());
+      }
+    });
+  } catch (...) {
+    // A derived class's ConvertRecord may throw after some records were added. They all lie behind
+    // the old ones, so setting the count back takes them out again; the reserved room stays.
+    m_nSize = oldSize;
+    throw;
   }
   return TRUE;
 }
@@ -438,7 +473,8 @@
 int CPrnObjectArray::FindFreeId(int first, int last) const {
   std::vector<int> ids;
   if (m_nRecordSize >= 8) {
-    ids.reserve(static_cast<size_t>(m_nSize));
+    // The only allocation here: with room for every record, push_back below needs no more.
+    QvGuardAllocation([&] { ids.reserve(static_cast<size_t>(m_nSize)); });
     for (int i = 0; i < m_nSize; ++i) {
       int id;
       std::memcpy(&id, RecordPtr(i) + 4, sizeof id);
